The tutorial page tests check the bar's numbers but not that the window takes them on. They also never compare the body style, the text or the hint line on the window with what the page itself specifies. A page that keeps its neighbour's text, or shows the hint's words where only the picture belongs, could go unnoticed. Please cover these settings for every page, on ordinary and large-font screens, reached forward from the first page and back from the last one. The tutorial's behaviour stays as it is.

The bar test calls `tutorial::barValue` for a handful of pages and compares the results with literals. That covers the arithmetic, but it says nothing about the `bar` member of a `TutorialLook`, which is what the window actually shows. If `showPage` forgot to store the value, or stored it one page late, this test would still pass, because it never shows a page.

The same kind of gap exists for other settings. `TutorialPages.h` says that the body's style and text and the hint line are set on every page, while most other members are kept from the page shown before. These settings can therefore be checked without knowing the route: whatever was on the window earlier, they must match the page's own entry in `tutorial::pages()`. That makes them suitable for a check over the whole table instead of a few chosen pages.

I put the comparison in one helper in the anonymous namespace, `expectOwnSettings`, which takes a look, a page number and the font flag. The alternative is to write out literal texts for each page, but that would copy the tutorial's prose into the test and force two changes for every wording fix. Comparing with the table checks the step that can go wrong in `showPage`, namely carrying the entry over to the look. It does not judge whether the prose itself is right, and literal checks remain the better tool for that.

The text needs one distinction. `largeFontText` is only filled where the large-font screen differs, so the expected text is that member when `largeFont` is true and the member is not empty, and `text` otherwise. An ordinary screen must always get `text`, even on a page that has a variant. Running both values of `largeFont` covers both directions.

The hint line has three states, and they map onto two booleans. `Hint::Shown` means that the words and the picture are both visible, `Hint::PictureOnly` means the picture alone, and `Hint::Hidden` means neither. So `hintTextShown` must equal `page.hint == tutorial::Hint::Shown`, and `hintPictureShown` must equal `page.hint != tutorial::Hint::Hidden`. The picture's name is different, because an entry may leave it empty to keep the earlier one. I compare the name only when the picture is visible and the entry names one; a stricter check would reject a picture that is legitimately carried over.

Each page is reached in two ways: forward from page 0, and back from `tutorial::kLastPage`. A setting left over from the page before would differ between the two directions, so a single direction could hide it when two neighbours happen to agree. At the ends one of the walks is trivial. Page 0 going forward is just the window as opened, and the last page's backward leg has no steps. Both are still valid looks to compare. Separate traces name the font and the direction, so a failure shows which walk broke.

For the bar I keep the literal cases and also compare them with the look after walking to the page. Take page 7, whose expected value is 14. Today the test only asks whether `barValue(7)` is 14, so a look whose `bar` still held page 6's value would pass. With the new check, `walk({ { 0, 7 } }).bar` must be 14 as well, and the stale value fails. Page 50 must likewise give 100 both from the function and on the look, which pins the held maximum where the user sees it.

Indexing the array with an `int` page number calls for a conversion, so the helper casts to `std::size_t` and the file includes `<cstddef>` for it. The walks are repeated for every page, but each step only assigns a few members, so the extra work should be small. The opening comment lists what the tests cover, and it gains a mention of the settings that every page makes. The program's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The guided tutorial's pages: what each shows depends on the way it was reached, since a page
-// sets only what it names; the bar; the large-font variants; the pictures the pages name.
+// sets only what it names; what every page sets; the bar; the large-font variants; the pictures
+// the pages name.
 #include "help/rules/TutorialPages.h"
 #include "kit/rules/Picture.h"
 #include "pictures/rules/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using tutorial::TutorialLook;
@@ -40,6 +42,23 @@
     return look;
 }
 
+// Checks what a page sets whenever it is shown, whatever was shown before: the body's style and
+// text, the hint line and the bar.
+void expectOwnSettings(const TutorialLook& look, int number, bool largeFont)
+{
+    const tutorial::TutorialPage& page = tutorial::pages()[static_cast<std::size_t>(number)];
+    const bool variant = largeFont && !page.largeFontText.isEmpty();
+    EXPECT_EQ(look.bold, page.bold);
+    EXPECT_EQ(look.text, variant ? page.largeFontText : page.text);
+    EXPECT_EQ(look.hintTextShown, page.hint == tutorial::Hint::Shown);
+    EXPECT_EQ(look.hintPictureShown, page.hint != tutorial::Hint::Hidden);
+    // A page that names no hint picture keeps the one before.
+    if (look.hintPictureShown && !page.hintPicture.isEmpty()) {
+        EXPECT_EQ(look.hintPicture, page.hintPicture);
+    }
+    EXPECT_EQ(look.bar, tutorial::barValue(number));
+}
+
 int lineCount(const QString& text)
 {
     return static_cast<int>(text.split(QLatin1Char('\n')).size());
@@ -51,8 +70,10 @@
 {
     const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 2 }, { 7, 14 }, { 13, 27 }, { 37, 76 }, { 48, 98 },
         { 49, 100 }, { 50, 100 }, { 51, 100 }, { 52, 100 } };
-    for (const auto& [page, bar] : cases)
+    for (const auto& [page, bar] : cases) {
         EXPECT_EQ(tutorial::barValue(page), bar) << "page " << page;
+        EXPECT_EQ(walk({ { 0, page } }).bar, bar) << "shown on page " << page;
+    }
 }
 
 // Every page shows the same whether it was reached by Next from the page before or by Back from
@@ -64,6 +85,25 @@
             SCOPED_TRACE(testing::Message() << "page " << page << (largeFont ? " large font" : ""));
             EXPECT_EQ(visible(walk({ { 0, page } }, largeFont)),
                 visible(walk({ { 0, page + 1 }, { page + 1, page } }, largeFont)));
+        }
+    }
+}
+
+// What every page sets is the page's own, on the way forward and on the way back alike.
+TEST(TutorialPages, EveryPageShowsItsOwnTextHintAndBar)
+{
+    for (bool largeFont : { false, true }) {
+        for (int page = 0; page <= tutorial::kLastPage; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (largeFont ? " large font" : ""));
+            {
+                SCOPED_TRACE("forward from the first page");
+                expectOwnSettings(walk({ { 0, page } }, largeFont), page, largeFont);
+            }
+            {
+                SCOPED_TRACE("back from the last page");
+                expectOwnSettings(walk({ { 0, tutorial::kLastPage }, { tutorial::kLastPage, page } }, largeFont),
+                    page, largeFont);
+            }
         }
     }
 }
